The layout test for view controllers counts viewWillLayoutSubviews and viewDidLayoutSubviews, but it does not show when they run relative to the root view's own layout. If both ran before the subviews were placed, it would still pass. Controllers read subview frames in these callbacks, so the tests should pin down that the first sees the old frames and the second the new ones.

Tracker only increments willLayout and didLayout, and ControllerLayoutCallbacksAroundPass compares these counters after layout() has returned. It checks that willLayout grew by one and that didLayout equals willLayout. The name promises callbacks around a pass, but two counters read afterwards say nothing about order. If viewDidLayoutSubviews were called before the root view's layoutSubviews, willLayout would still be w + 1, didLayout would still match it, and the test would pass. A controller that reads a subview's frame in viewDidLayoutSubviews would then get the old value.

To see the order, the test has to look at the views while each callback runs. I give Tracker two optional std::function members, onWillLayout and onDidLayout, which run after the counter is incremented. When they are empty, Tracker behaves as it does now, so the existing test keeps its meaning. I could instead append names to a shared log from the callbacks and from layoutSubviews, but that needs another view class or a change to CountingView. It would also show only the sequence, whereas a controller cares about the frames it can read.

The new test uses a CountingView of 667 by 375 as the controller's root view, with one child. After show(vc) I set the child's frame by hand to (5, 5, 10, 10), because otherwise it would probably already have the frame that the pass assigns, and before and after would look alike. I then store root->layouts in base, since showing the controller may already have laid the root out. In the pass that follows, onWillLayout should record base and (5, 5, 10, 10). onDidLayout should record base + 1 and (0, 0, 333.5, 375), because half of 667 is 333.5. That value and its half are exact in a double, so EXPECT_EQ is safe here.

With the faulty order described above, onDidLayout would record base and (5, 5, 10, 10), and both of its checks would fail. The recorded layout counts start at -1, so a callback that does not run at all fails as well, instead of matching base by accident. The frame checks show what a controller reads, and the layout counts show that exactly one pass lies between the two callbacks.

The hooks capture local variables by reference, while the window probably keeps the controller alive until the fixture's TearDown. A later layout pass could then write to variables that no longer exist, so I clear both hooks right after layout(), before the checks. I install the root with setView, which is public on ViewController. I expect it to link the view to its controller just as loading on demand does, and this is the one assumption to confirm when the test first runs. The program itself needs no change, because the test only pins down the order that the callback names already promise.

@@ -123,8 +123,16 @@
 class Tracker : public ViewController {
 public:
     int willLayout = 0, didLayout = 0;
-    void viewWillLayoutSubviews() override { ++willLayout; }
-    void viewDidLayoutSubviews() override { ++didLayout; }
+    // Run inside the callbacks when set, for tests that look at the views at that moment.
+    std::function<void()> onWillLayout, onDidLayout;
+    void viewWillLayoutSubviews() override {
+        ++willLayout;
+        if (onWillLayout) onWillLayout();
+    }
+    void viewDidLayoutSubviews() override {
+        ++didLayout;
+        if (onDidLayout) onDidLayout();
+    }
 };
 
 TEST_F(Layout, ControllerLayoutCallbacksAroundPass) {
@@ -141,4 +149,30 @@
     EXPECT_EQ(vc->view()->frame(), Rect(0, 0, 667, 375));
 }
 
+TEST_F(Layout, ControllerCallbacksSeeFramesBeforeAndAfterPass) {
+    auto vc = std::make_shared<Tracker>();
+    auto root = std::make_shared<CountingView>(Rect{0, 0, 667, 375});
+    auto child = std::make_shared<View>();
+    root->addSubview(child);
+    vc->setView(root);
+    show(vc);
+    // A frame the pass would not give, so that before and after can be told apart.
+    child->setFrame({5, 5, 10, 10});
+    int base = root->layouts;
+    int layoutsBefore = -1, layoutsAfter = -1;
+    Rect before, after;
+    vc->onWillLayout = [&] { layoutsBefore = root->layouts; before = child->frame(); };
+    vc->onDidLayout = [&] { layoutsAfter = root->layouts; after = child->frame(); };
+    root->setNeedsLayout();
+    layout();
+    // The controller outlives this function's variables, which the hooks refer to.
+    vc->onWillLayout = nullptr;
+    vc->onDidLayout = nullptr;
+    EXPECT_EQ(layoutsBefore, base);
+    EXPECT_EQ(before, Rect(5, 5, 10, 10));
+    // The root's pass gives the child the left half: 667 / 2 = 333.5.
+    EXPECT_EQ(layoutsAfter, base + 1);
+    EXPECT_EQ(after, Rect(0, 0, 333.5, 375));
+}
+
 }  // namespace
